The layout that precedes a string's characters (count, flags, optional runs count, optional phonetic block size) is spelled out twice in the BIFF reader, once for ordinary strings and once for shared strings. The shorter form that LABEL, RSTRING and STRING use is also written out twice. Anyone who corrects one copy has to remember its twin, and nothing explains why the two forms differ. Each layout should be described in one place next to the other string reading code. Loaded text and the handling of damaged files must stay exactly as they are.

The reader decodes two string layouts, and each of them is written out twice. The full layout is a count, a flags byte, a 16-bit runs count if bit 0x08 is set, a 32-bit phonetic block size if bit 0x04 is set, the characters, and then the runs and the block. `SegReader::string` parses it, and the loop in `readSst` parses it again with the same four declarations prefixed by `sr.`. The short layout stops after the characters. The `kLabel`/`kRString` case and the `kString` case each read it with the same three statements.

`readSst` has a good reason not to call `string`. That method fills a `std::u16string`, while the shared string loop decodes directly into the table's arena through `appendRoom` and `charsTo`, then commits only the length that `Cut` allows. Calling `string` there would add a temporary and a copy for every shared string, which is the cost the loop is written to avoid. The destination of the characters is the only real difference, though. What comes before them and what has to be skipped afterwards are identical.

So I split the full layout at the point where the two users diverge. A small `StringHead` holds the count, the width of the units and the number of bytes that follow the characters, and `stringHead` reads everything up to the first character. `string` then becomes three steps: read the head, read the characters, skip the tail. The shared string loop takes the same steps with its own destination. The alternative would be to pass `string` a callback that supplies the buffer, but that hides the arena handling behind a template for just two users.

The runs and the phonetic block are skipped today with two consecutive `skip` calls, and neither user looks at their contents. I fold them into one `tail` value. Skipping 4 bytes per run and then the block ends at the same position as skipping their sum, and a tail that is too long for the data is damage in both forms. The sum needs 64 bits: 65535 runs give 262140 bytes, and a block size of 4294967295 on top of that no longer fits in 32. The present code already widens the runs product to `std::uint64_t`, so `tail` has that type too.

The read order has to stay fixed, because each field moves the position. `stringHead` reads the count, the flags, the runs count and the block size in separate statements, with the last two under their flag bits, exactly as now. I fill the struct by assignment and not with a braced initializer, since `flags & 1` is an `int` and converting it to `bool` inside braces would be a narrowing conversion.

Take a shared string with the bytes 02 00, 0C, 01 00, 06 00 00 00, then 41 42, then 4 bytes for one run and 6 bytes of block. Today the loop gets `cch` 2, `runs` 1 and `ext` 6, decodes "AB", and skips 4 bytes and then 6. With the head, `cch` is 2, `high` is false and `tail` is 10, so it decodes "AB" and skips 10 bytes. The next entry starts at the same byte either way.

The short layout must not be folded into `string`, tempting as that looks. The label case deliberately ignores whatever follows the characters and never interprets bits 0x08 and 0x04. Consider a string body of 03 00, 08, 61 62 63. The present statements give "abc", and `plainString` gives "abc" as well. `string` would take 61 62 as a runs count, leave a single byte for three characters, and report damage on input that loads today. The comment on `plainString` therefore says that the other flag bits are not acted on, so the difference is stated where someone might be tempted to merge the two.

In the label case, the text is still read before the column is compared with `kMaxCol`. A label in a column that is too high but with truncated text therefore still fails as damaged and is not silently passed over. In the `kString` case, the text is likewise still read before `pendingString` is checked, so a STRING with no waiting formula is decoded and then dropped as before. In the shared string loop, `appendWritten` still runs only after the tail has been skipped, so an entry with a truncated tail is not committed.

Nothing outside the reader has to change. The rest of the program hands a whole workbook stream to `ReadBiff`, whose signature is not involved, and the new members belong to a class that only this reader should need. The arena path keeps its shape, so I expect no extra allocation per shared string; the head is a small value returned directly.

A test should build short streams and pin the results. One shared string with both runs and a phonetic block, followed by a plain one, shows that the tail is skipped to the right byte. An RSTRING with trailing runs, and a LABEL whose flags byte has 0x08 set with nothing behind the characters, should both load their text. A shared string whose block size exceeds the remaining data should still throw `LoadError` with `kDamaged`.

@@ -152,6 +152,12 @@
 // segment start there with a new flags byte; everything else just goes on.
 class SegReader {
 public:
+    // What stands before a string's characters, and how much follows them.
+    struct StringHead {
+        std::size_t cch = 0;    // units
+        bool high = false;      // 16-bit units rather than Latin-1 bytes
+        std::uint64_t tail = 0; // bytes of runs and phonetic block after the characters
+    };
     // Keeps a reference to segs, which must stay alive and unchanged while reading; si_ is the
     // segment index and pos_ the offset inside it.
     explicit SegReader(std::vector<std::string_view>& segs)
@@ -241,18 +247,32 @@
             cch -= take;
         }
     }
-    // A string with a 16-bit (or 8-bit) count, its flags, optional runs and phonetic block.
+    // Reads a string up to its characters: a 16-bit (or 8-bit) count, the flags (bit 0 wide units,
+    // bit 3 runs, bit 2 phonetic block), then the runs count and block size when their bits are
+    // set. The caller reads the characters and then skips the tail, 4 bytes per run and the block.
+    StringHead stringHead(bool shortCount) {
+        StringHead head;
+        head.cch = shortCount ? u8() : u16();
+        const std::uint8_t flags = u8();
+        head.high = flags & 1;
+        if (flags & 0x08)
+            head.tail += std::uint64_t{u16()} * 4;
+        if (flags & 0x04)
+            head.tail += u32();
+        return head;
+    }
+    // A whole string, with its optional runs and phonetic block skipped.
     void string(bool shortCount, std::u16string& out) {
-        // Order: count, flags (bit 0 wide units, bit 3 runs, bit 2 phonetic block), the runs count
-        // and block size when their bits are set, the characters, and then 4 bytes per run and the
-        // block, both skipped.
-        const std::size_t cch = shortCount ? u8() : u16();
+        const StringHead head = stringHead(shortCount);
+        chars(head.cch, head.high, out);
+        skip(head.tail);
+    }
+    // Only a 16-bit count, the flags and the characters; flag bits other than bit 0 are not acted
+    // on, and whatever follows the characters is left unread.
+    void plainString(std::u16string& out) {
+        const std::size_t cch = u16();
         const std::uint8_t flags = u8();
-        const std::uint16_t runs = (flags & 0x08) ? u16() : 0;
-        const std::uint32_t ext = (flags & 0x04) ? u32() : 0;
         chars(cch, flags & 1, out);
-        skip(std::uint64_t{runs} * 4);
-        skip(ext);
     }
 
 private:
@@ -485,17 +505,13 @@
         // Stops early, without error, if the data ends before unique entries are read.
         for (std::uint32_t i = 0; i < unique && !sr.atEnd(); ++i) {
             // Straight into the table's arena.
-            const std::size_t cch = sr.u16();
-            const std::uint8_t flags = sr.u8();
-            const std::uint16_t runs = (flags & 0x08) ? sr.u16() : 0;
-            const std::uint32_t ext = (flags & 0x04) ? sr.u32() : 0;
+            const SegReader::StringHead head = sr.stringHead(false);
             // The characters are decoded straight into room for cch units, and only the Cut length
             // is committed, so each entry keeps at most 32767 units.
-            char16_t* text = strings.appendRoom(cch);
-            sr.charsTo(cch, flags & 1, text);
-            sr.skip(std::uint64_t{runs} * 4);
-            sr.skip(ext);
-            strings.appendWritten(Cut(std::u16string_view(text, cch)).size());
+            char16_t* text = strings.appendRoom(head.cch);
+            sr.charsTo(head.cch, head.high, text);
+            sr.skip(head.tail);
+            strings.appendWritten(Cut(std::u16string_view(text, head.cch)).size());
             ++sstCount_;
         }
     }
@@ -608,11 +624,8 @@
                 segs.assign(1, d.substr(6));
                 recs.continues(segs);
                 SegReader sr(segs);
-                // Only the count, flags and characters are read; anything after them, such as
-                // RSTRING's runs, is ignored.
-                const std::size_t cch = sr.u16();
-                const std::uint8_t flags = sr.u8();
-                sr.chars(cch, flags & 1, text);
+                // Anything after the characters, such as RSTRING's runs, is ignored.
+                sr.plainString(text);
                 if (U16(d.data() + 2) > kMaxCol)
                     break;
                 setText(cell(sh, d, 6), text);
@@ -727,9 +740,7 @@
                 segs.assign(1, d);
                 recs.continues(segs);
                 SegReader sr(segs);
-                const std::size_t cch = sr.u16();
-                const std::uint8_t flags = sr.u8();
-                sr.chars(cch, flags & 1, text);
+                sr.plainString(text);
                 // A STRING with no pending formula is read and then dropped.
                 if (pendingString) {
                     // at() may have moved cells since; look the cell up again.
